The conversion run states several simple facts twice. A window's footer is chosen by a null text pointer together with a separate flag, so a row can hold a contradictory pair. Every row of the screen layout repeats the same frame style and text colour. The probe of the first line counts its bytes in a variable beside the string that already holds them, and the input is opened by the same call in two places. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Screen, record length and file handling must stay as they are.

I start with the screen layout, because its duplication is the easiest to get wrong. A LayoutRow carries a Footer pointer and an OutputFooter flag, and together they encode one choice among three: a fixed text, the name of the input, or the name of the output. A null pointer means "some file name", and the flag then says which one. Neither field can be understood without the other.

Two fields for three choices leave a fourth combination. A row with a fixed text and OutputFooter set to true compiles, and DefineScreenLayout silently ignores the flag, because it tests the pointer first. No row does this today, so nothing is wrong on the screen. Still, the type permits a row that contradicts itself, and the nested conditional in DefineScreenLayout exists only to decode the pair.

I replace the pair with one scoped enumeration, FooterKind, whose values are InputFile, OutputFile and KeyHelp. Each row then names its footer directly, and a contradictory row can no longer be written. The decoding moves into a small function, FooterText, with one case per value. The German help text, which only window 5 uses, becomes a named constant with exactly the same bytes, including the split after the \x84 escape that keeps the following "c" out of the hexadecimal number.

I considered putting the file names straight into the table as texts, which would need no enumeration at all. That would change behaviour, because Run.InputName and Run.OutputName are empty until NameRunFiles has run, and the footers follow whatever the names hold when the windows are defined. The tests rely on InputName() being empty before the run names its files. So the table must say which name to use, not what the name is, and the lookup has to happen inside DefineScreenLayout.

FooterText returns a std::string_view, as the conditional does now. For the two file names the view refers to strings in Run, which is module-level, so the view outlives the DefineWindow call. For the help text it refers to a string literal. WindowRecord holds its footer as a std::string, so the window table probably copies the text and keeps no view. The lifetime is no shorter than it is today in any case.

As examples, take windows 4 and 5 after NameRunFiles. Today row 4 has a null Footer and OutputFooter true, so the conditional falls through to Run.OutputName and the footer is lektion.lis. Row 5 has a non-null Footer, so its help text is used and the false flag is never looked at. With the new rows, window 4 says FooterKind::OutputFile and gets lektion.lis, while window 5 says FooterKind::KeyHelp and gets the same help text. Windows 1 to 3 say FooterKind::InputFile and get zorvinta.txt, as before.

The same table has a second repetition: all five rows spell out WindowFrameSingle and White. These two values belong to the layout as a whole, not to a single window. I make them two constants, LayoutFrameStyle and LayoutForeground, and drop the two columns from the struct. What is left in a row is what really distinguishes one window from another: number, rectangle, background, title and footer. The background stays a column, because window 5 is Cyan and the others are Blue.

I leave the rectangles alone, although windows 1 to 4 share the rows 6 to 25. A rectangle is easier to check when its four numbers stand side by side, and window 5 has other rows anyway. Deriving the vertical extent from the window number would save a few digits and make the table harder to read, so it would work against the purpose of this change.

Next comes ProbeRecordLength. It appends every byte it reads to the string first and also increments counter, which starts at 1. After n bytes, first.size() is n and counter is n + 1, so counter holds nothing that the string does not already know. The offset of one is also unexplained: it makes the loop condition counter <= 78 mean "fewer than 78 bytes so far", and it makes the final value one more than the bytes read.

That extra one is meaningful, since ColumnLayoutRecord documents RecordLength as including the line end. The probe stops at the carriage return, and the line feed behind it is not read. I therefore write first.size() + 1 at the one place where the length is set, and let the comment say where the one comes from. The loop then compares first.size() < ProbeBytesMax, which is the same bound as before, because n + 1 <= 78 and n < 78 are equivalent for whole numbers.

With a first line of 14 characters and a carriage return, the present loop reads 15 bytes and ends with counter at 16, so RecordLength becomes 16. The new loop ends with first.size() at 15 and stores 15 + 1, again 16. With 78 bytes and no carriage return, counter is 79 and the loop stops. The new loop stops at size 78, and in both versions the layout is left untouched. A carriage return as the 78th byte still counts and gives 79, and a line holding only the carriage return gives 2.

The limit of 78 appears a second time in ReadInputFromItsStart, in the comment that explains why FileRestart has to succeed there. I give the limit the name ProbeBytesMax and let that comment refer to it, so the number stands in one place. The reasoning behind the assertion is unaffected: the file keeps the first 128 bytes read, and 78 is fewer. The assertion itself stays as it is.

The last duplicate is the opening of the input. RunConversion calls FileOpenInput with Run.Input, Run.InputName and a record size of 1, and ReadInputFromItsStart makes the identical call after closing the file. These two must agree, because the second one reads the same input again from its start. A helper named OpenInput holds the call, and both places use it. The order around it does not move: the input is still opened before FileCreateReplacing, so a failure to open it still stops the run before the table is emptied.

Nothing in the public interface changes. DefineScreenLayout, NameRunFiles, InputName and RunConversion keep their signatures, and the new names live in unnamed namespaces. The existing tests that draw the layout or run the whole conversion should pass as they are. If I were to pin something down further, it would be the footers of windows 3, 4 and 5, and the probed length for a carriage return at the 15th and at the 78th byte, plus a first line of 78 bytes with no carriage return, which must leave the layout alone.

@@ -20,21 +20,35 @@
 
 namespace {
 
+// What a window of the layout shows as its footer.
+enum class FooterKind {
+  InputFile,   // the name of the run's input
+  OutputFile,  // the name of the run's output
+  KeyHelp,     // the keys of the column dialogue
+};
+
 struct LayoutRow {
-  Byte Number, X1, Y1, X2, Y2, FrameStyle, Foreground, Background;
+  Byte Number, X1, Y1, X2, Y2, Background;
   const char* Title;
-  const char* Footer;  // nullptr: the name of the window's file
-  bool OutputFooter;
+  FooterKind Footer;
 };
+
+// The frame style and the text colour that all windows of the layout share.
+constexpr Byte LayoutFrameStyle = WindowFrameSingle;
+constexpr Byte LayoutForeground = White;
+
+// The footer of FooterKind::KeyHelp.
+constexpr std::string_view KeyHelpText =
+    "Bewegung mit Cursortasten, Zum n\x84"
+    "chsten Tab mit CR";
 
 // clang-format off
 constexpr LayoutRow ScreenLayout[] = {
-    {1, 1, 6, 20, 25, WindowFrameSingle, White, Blue, "Byteweise", nullptr, false},
-    {2, 21, 6, 40, 25, WindowFrameSingle, White, Blue, "Zeilen", nullptr, false},
-    {3, 41, 6, 60, 25, WindowFrameSingle, White, Blue, "Analyse", nullptr, false},
-    {4, 61, 6, 79, 25, WindowFrameSingle, White, Blue, "Ergebnis", nullptr, true},
-    {5, 1, 1, 79, 5, WindowFrameSingle, White, Cyan, "Tabulatoren",
-     "Bewegung mit Cursortasten, Zum n\x84" "chsten Tab mit CR", false},
+    {1, 1, 6, 20, 25, Blue, "Byteweise", FooterKind::InputFile},
+    {2, 21, 6, 40, 25, Blue, "Zeilen", FooterKind::InputFile},
+    {3, 41, 6, 60, 25, Blue, "Analyse", FooterKind::InputFile},
+    {4, 61, 6, 79, 25, Blue, "Ergebnis", FooterKind::OutputFile},
+    {5, 1, 1, 79, 5, Cyan, "Tabulatoren", FooterKind::KeyHelp},
 };
 // clang-format on
 
@@ -49,22 +63,27 @@
 };
 RunState Run;
 
-// Reads the first line to learn the record length (at most 78 bytes).
+// Opens the input at its start, to be read byte by byte.
+void OpenInput() { FileOpenInput(Run.Input, Run.InputName, 1); }
+
+// The most bytes the probe of the record length takes from the input.
+constexpr std::size_t ProbeBytesMax = 78;
+
+// Reads the first line, up to its carriage return or ProbeBytesMax bytes, to
+// learn the record length: the bytes read and the line feed behind them, which
+// is not read here. Without a carriage return the length stays as it is.
 void ProbeRecordLength() {
   std::string first;
-  int counter = 1;
   Byte b = 0;
   do {
     b = FileReadByte(Run.Input);
     first.push_back(static_cast<char>(b == ' ' ? '~' : b));
-    ++counter;
-  } while (counter <= 78 && b != 13);
+  } while (first.size() < ProbeBytesMax && b != 13);
   SetFirstLine(first);
-  if (b == 13) {
-    ColumnLayoutRecord layout = ColumnLayout();
-    layout.RecordLength = static_cast<Int16>(counter);
-    SetColumnLayout(layout);
-  }
+  if (b != 13) return;
+  ColumnLayoutRecord layout = ColumnLayout();
+  layout.RecordLength = static_cast<Int16>(first.size() + 1);
+  SetColumnLayout(layout);
 }
 
 // The input again from its start, the probed line first: a file is opened
@@ -74,10 +93,10 @@
 void ReadInputFromItsStart() {
   if (FileReopenable(Run.Input)) {
     FileClose(Run.Input);
-    FileOpenInput(Run.Input, Run.InputName, 1);
+    OpenInput();
     return;
   }
-  // The probe takes at most 78 bytes, fewer than the file keeps.
+  // The probe takes at most ProbeBytesMax bytes, fewer than the file keeps.
   [[maybe_unused]] const bool restarted = FileRestart(Run.Input);
   assert(restarted);
 }
@@ -110,6 +129,20 @@
   } while (!FileEof(Run.Listing));
 }
 
+// The text of a footer; a file's name is the one it has at the call, empty
+// before NameRunFiles.
+std::string_view FooterText(FooterKind footer) {
+  switch (footer) {
+    case FooterKind::InputFile:
+      return Run.InputName;
+    case FooterKind::OutputFile:
+      return Run.OutputName;
+    case FooterKind::KeyHelp:
+      return KeyHelpText;
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::string& InputName() { return Run.InputName; }
@@ -127,13 +160,9 @@
 }
 
 void DefineScreenLayout() {
-  for (const LayoutRow& row : ScreenLayout) {
-    const std::string_view footer = row.Footer != nullptr ? std::string_view(row.Footer)
-                                    : row.OutputFooter    ? std::string_view(Run.OutputName)
-                                                          : std::string_view(Run.InputName);
-    DefineWindow(row.Number, row.X1, row.Y1, row.X2, row.Y2, row.FrameStyle, row.Foreground, row.Background, row.Title,
-                 footer);
-  }
+  for (const LayoutRow& row : ScreenLayout)
+    DefineWindow(row.Number, row.X1, row.Y1, row.X2, row.Y2, LayoutFrameStyle, LayoutForeground, row.Background,
+                 row.Title, FooterText(row.Footer));
 }
 
 [[noreturn]] void RunConversion() {
@@ -142,7 +171,7 @@
   ClearLessonTable();
   DefineScreenLayout();
 
-  FileOpenInput(Run.Input, Run.InputName, 1);
+  OpenInput();
   FileCreateReplacing(Run.Output, Run.OutputName);
   ProbeRecordLength();
   EditColumns();
